The test for compiled port code that is overwritten between runs checks too little along the way. It holds the words of a whole script against one flat list and compares memory only at the end. A word given in the wrong step, or a wrong cell that is overwritten later, therefore goes unnoticed, and the relative base is not checked. Each script step should have its own expected words, and the interpreted and compiled machines should agree after every step. The scripts should also cover a word queued ahead that lands in the code, a long loop between ports that rewrites it, and inputs through a moving relative base.

The test drives two machines through the same script, one interpreted and one compiling, both going on at ports. At present it runs the entire script on the first machine and then the entire script on the second. Every word either machine gives is appended to one vector per machine, and those vectors are held against `c.boxed` after the script is over. `sameCells` is also called once, at the very end.

That loses information the script already has. In the memo case, the expected list is 6, 1, 2, 209, 1, 2, 11, 1, 2, 10, 1, 2, for six steps of which two are idle and give nothing. If a machine gave the words of one step during the next, the flat list would be identical. The comment beside the script explains which step writes which operand, but no check ties the words to their steps.

The cells have the same problem. In the first case every handed word overwrites the operand at `use + 2`, so after the hands of 5, 7 and 9 only the 9 can be compared. A wrong cell in the middle that does not reach an output is gone by the end. The loop does not compare `ip` or `rb` at all, so a region that leaves the relative base wrong is caught only if some output depends on it.

The set of writers is also narrower than it should be. `Machine` keeps the port region last found to fit until something may have written its cells, and its own comment on that field names the plain compiled code among the possible writers. The scripts write through a handed word, a memo's replay, the short interpreted detour for a big X, and `Machine::write`. None of them spends a long run in a loop that rewrites the packet code, and none uses `queueInput`.

I make the step the unit of checking. Each `Step` carries `gives`, the words the machine must give while that step is taken, and the case-wide list goes away. Both machines take the same step before either takes the next, so they can be compared directly after it. A failure message can then name the step as well as the case.

An alternative is to keep running one machine after the other and record a snapshot after each step. That would mean copying out the cells, `ip` and `rb` for every step and comparing copies, when `differential::callDifference` and `differential::sameCells` already compare two live machines. Running in lockstep is simpler. `callDifference` is written for calls that stopped with some work left, so I pass `Why::input` and 0 for both sides, which leaves it comparing `ip` and `rb`.

Another option is to rely on `differential::portsDifference`, which already queues words at random and compares state after each call. It finds differences between the two machines, but it holds no answers worked out by hand. These scripts exist to state exactly what a rewritten instruction must compute, so the new writers belong here, with their numbers written down.

Driving a machine needs a little state: whether it has recorded an idle run, and which word is queued for it. I put that beside the `Machine` in a small local struct, `Driven`, whose `take` performs one step and collects the words. It returns why the machine stopped, and a step that does not run the machine returns `Why::input`, since the machine still stands at its input. A write that fails returns `Why::outOfMemory`, so the existing assertion on writes is kept in that form.

The order of collecting needs care. The present loop pushes `m.output()` whenever a run stops at an output, and empties the box only once the machine reaches its input. Words in the box were given before the output at which the machine stands, so with a full box that order would be wrong. `take` empties the box after every run and only then appends the pending output. The present scripts give three words per packet and do not depend on this, but queued words let one step span two packets.

A queued word is an offer that a run may leave untaken, and the router then hands it over in the usual way. `take` does the same: if the machine stops at an input with the word still queued, it drops the queued word and hands it over. The words computed are the same either way, so the test does not depend on how far the first stretch of a run happens to reach.

The queue script uses the first case's program, where the input writes the operand of the next `add` and `x` starts at 100. Handing 5 gives 105, 1, 2. Then 7 is queued and 6 is handed: the first packet makes `x` 111 and the second, from the queued word, makes it 118, so that step gives 111, 1, 2, 118, 1, 2. Handing 9 afterwards gives 127, 1, 2. Code that used the stale operand 6 for the second packet would give 117 instead of 118.

For the long loop, a packet below 100 goes straight through an `add` whose operand starts at 5, so handing 1 gives 6. Handing 200 first runs a loop of 20000 rounds that adds 1 to that operand each time, leaving 20005, and the packet gives 20205. Handing 2 next must give 20007, where a stale region would still answer 7. The loop is long enough that it is probably served by plain compiled code under the eager settings. It changes its counter every round, so the watch for endless loops has no reason to stop it.

The third script makes the comparison of `rb` worth having. Its input writes `@2`, and the base alternates between the labels `one` and `two`, so the handed words land in the operands of two different instructions in turn. Handing 5 gives 5, 0, 0, handing 7 then gives 10, 7, 0, handing 1 gives 11, 14, 0 and handing 2 gives 12, 16, 0. A base left wrong shows up in the step where it happens, before the next word lands in the wrong cell.

The four existing scripts keep their programs, their steps and their numbers. Their flat lists are simply divided: the outside write and the idle turns that return to the input expect nothing, and the last idle turn of the third case expects 0, 0, 0, because -1 is a packet by then. The requirement that at least one port region was compiled stays for each case and layout, so the new scripts cannot pass by interpretation alone.

@@ -587,10 +587,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Compiler, GoesOnAtPortsAsTheInterpreterDoes, ::testing::Range(0, portShards));
 
-// Code a port region was made from, written between runs by each writer
-// that is not the region's own code: the router's word (an input into the
-// code), a memo's replay (an idle run that writes the code) and a write
-// from outside (Machine::write). The region last found to fit is entered
+// Code a port region was made from, written by each writer that is not the
+// region's own code: the router's word (an input into the code, handed or
+// queued ahead), a memo's replay (an idle run that writes the code), a long
+// loop between ports and a write from outside (Machine::write). The two
+// machines are compared after every step. The region last found to fit is entered
 // again without comparing its words only while none of them wrote its
 // cells, and a memo whose cells lie in that region fits without comparing
 // them then too: each case writes the code just after a run that ran
@@ -602,23 +603,63 @@
     // Script steps: a word handed to the machine at its input (it then
     // runs to its next one); an idle turn (-1, recorded for a memo the
     // first time, later replayed where the memo fits and run where it does
-    // not); a write of `word` into cell `at` from outside.
+    // not); a write of `word` into cell `at` from outside; a word queued
+    // for the input after the one the next step hands a word to.
     struct Step {
-        enum { hand, idle, poke } what;
+        enum { hand, idle, poke, queue } what;
         Word word = 0;
+        std::vector<Word> gives = {};  // the words the machine gives in this step
         Word at = 0;
+    };
+    // A machine that takes the steps of a script, as the router drives it.
+    struct Driven {
+        Machine m;
+        bool recorded = false;  // it has recorded an idle run
+        Word queued = 0;        // the word last queued
+        Driven(const Image& image, Memory::Layout layout, bool compiling) : m(image, layout) {
+            m.compiles(compiling);
+            m.goOnAtPorts(true);
+        }
+        // Takes the step, adding the words it gives to `given` in order;
+        // why it stopped (Why::input too when the step runs nothing).
+        Why take(const Step& step, std::vector<Word>& given) {
+            if (step.what == Step::poke) return m.write(step.at, step.word) ? Why::input : Why::outOfMemory;
+            if (step.what == Step::queue) {
+                m.queueInput(queued = step.word);
+                return Why::input;
+            }
+            if (step.what == Step::idle) {
+                if (recorded && m.idleRunFits()) {
+                    m.replayIdleRun();
+                    return Why::input;
+                }
+                m.recordIdleRun();
+                recorded = true;
+            }
+            m.input(step.what == Step::idle ? -1 : step.word);
+            for (;;) {
+                const Why why = m.run({});
+                while (m.hasBoxed()) given.push_back(m.takeBoxed());  // given before a pending output
+                if (why == Why::output) {
+                    given.push_back(m.output());
+                } else if (why == Why::input && m.hasQueued()) {  // not taken: handed over as usual
+                    m.dropQueued();
+                    m.input(queued);
+                } else {
+                    return why;
+                }
+            }
+        }
     };
     struct Case {
         const char* what;
         const char* source;
         std::vector<Step> script;
-        std::vector<Word> boxed;
     };
     const Case cases[] = {
         {"the router's word is the immediate operand of the next instruction",
          "loop: in use + 2\nuse: add x, #0, x\nout x\nout #1\nout #2\njz #0, #loop\nx: .word 100",
-         {{Step::hand, 5}, {Step::hand, 7}, {Step::hand, 9}},
-         {105, 1, 2, 112, 1, 2, 121, 1, 2}},
+         {{Step::hand, 5, {105, 1, 2}}, {Step::hand, 7, {112, 1, 2}}, {Step::hand, 9, {121, 1, 2}}}},
         {"an idle run's memo writes the immediate operand of the packet's code",
          // K, the operand at use + 2, is 5; the first idle run (recorded)
          // makes it 7, a big X (interpreted: outside the region) 9, and a
@@ -626,57 +667,57 @@
          "loop: in x\neq x, #-1, t\njnz t, #idle\nlt x, #100, t\njz t, #big\nuse: add x, #5, y\nout y\n"
          "out #1\nout #2\njz #0, #loop\nbig: add #9, #0, use + 2\njz #0, #use\n"
          "idle: add #7, #0, use + 2\njz #0, #loop\nx: .word 0\ny: .word 0\nt: .word 0",
-         {{Step::hand, 1}, {Step::idle}, {Step::hand, 200}, {Step::hand, 2}, {Step::idle}, {Step::hand, 3}},
-         {6, 1, 2, 209, 1, 2, 11, 1, 2, 10, 1, 2}},
+         {{Step::hand, 1, {6, 1, 2}}, {Step::idle}, {Step::hand, 200, {209, 1, 2}},
+          {Step::hand, 2, {11, 1, 2}}, {Step::idle}, {Step::hand, 3, {10, 1, 2}}}},
         {"a write into the code an idle run's memo read, after the memo fit with the region",
          // The idle run goes back to the input at -1: its memo reads the
          // code up to the jump. Once eq compares with 5, -1 is a packet.
          "loop: in x\neq x, #-1, t\njnz t, #loop\nadd x, #1, x\nout x\nout #0\nout #0\njz #0, #loop\n"
          "x: .word 0\nt: .word 0",
-         {{Step::hand, 1}, {Step::idle}, {Step::hand, 2}, {Step::idle}, {Step::poke, 5, 4}, {Step::idle}},
-         {2, 0, 0, 3, 0, 0, 0, 0, 0}},
+         {{Step::hand, 1, {2, 0, 0}}, {Step::idle}, {Step::hand, 2, {3, 0, 0}}, {Step::idle},
+          {Step::poke, 5, {}, 4}, {Step::idle, 0, {0, 0, 0}}}},
         {"a write from outside changes the operand",
          "loop: in x\nadd x, #1, x\nout x\nout #0\nout #0\njz #0, #loop\nx: .word 0",
-         {{Step::hand, 0}, {Step::hand, 100}, {Step::poke, 10, 4}, {Step::hand, 200}},
-         {1, 0, 0, 101, 0, 0, 210, 0, 0}},
+         {{Step::hand, 0, {1, 0, 0}}, {Step::hand, 100, {101, 0, 0}}, {Step::poke, 10, {}, 4},
+          {Step::hand, 200, {210, 0, 0}}}},
+        {"a word queued ahead is the immediate operand of the next instruction",
+         "loop: in use + 2\nuse: add x, #0, x\nout x\nout #1\nout #2\njz #0, #loop\nx: .word 100",
+         {{Step::hand, 5, {105, 1, 2}}, {Step::queue, 7}, {Step::hand, 6, {111, 1, 2, 118, 1, 2}},
+          {Step::hand, 9, {127, 1, 2}}}},
+        {"a long loop between ports counts in the immediate operand of the packet's code",
+         // The operand at use + 2 is 5; each big X adds 20000 to it.
+         "loop: in x\nlt x, #100, t\njz t, #slow\nuse: add x, #5, y\nout y\nout #1\nout #2\njz #0, #loop\n"
+         "slow: add #20000, #0, n\nspin: add use + 2, #1, use + 2\nadd n, #-1, n\njnz n, #spin\njz #0, #use\n"
+         "x: .word 0\ny: .word 0\nt: .word 0\nn: .word 0",
+         {{Step::hand, 1, {6, 1, 2}}, {Step::hand, 200, {20205, 1, 2}}, {Step::hand, 2, {20007, 1, 2}},
+          {Step::hand, 300, {40305, 1, 2}}, {Step::hand, 3, {40008, 1, 2}}}},
+        {"the router's words go to two operands in turn, by a moving relative base",
+         "arb #one\nloop: in @2\none: add x, #0, x\ntwo: add y, #0, y\nout x\nout y\nout #0\n"
+         "arb d\nmul d, #-1, d\njz #0, #loop\nx: .word 0\ny: .word 0\nd: .word 4",
+         {{Step::hand, 5, {5, 0, 0}}, {Step::hand, 7, {10, 7, 0}}, {Step::hand, 1, {11, 14, 0}},
+          {Step::hand, 2, {12, 16, 0}}}},
     };
     for (const Case& c : cases) {
         const Image image = imageOf(c.source);
         for (const Memory::Layout layout : layouts) {
             jit::forgetAll();
-            std::vector<Word> boxed[2];
-            Machine interpreted(image, layout), compiled(image, layout);
-            interpreted.compiles(false);
-            Machine* const machines[2] = {&interpreted, &compiled};
-            for (int k = 0; k < 2; ++k) {
-                Machine& m = *machines[k];
-                m.goOnAtPorts(true);
-                ASSERT_EQ(m.run({}), Why::input) << c.what;
-                bool recorded = false;
-                for (const Step& step : c.script) {
-                    if (step.what == Step::poke) {
-                        ASSERT_TRUE(m.write(step.at, step.word));
-                        continue;
-                    }
-                    if (step.what == Step::idle && recorded && m.idleRunFits()) {
-                        m.replayIdleRun();
-                        continue;
-                    }
-                    if (step.what == Step::idle) {
-                        m.recordIdleRun();
-                        recorded = true;
-                    }
-                    m.input(step.what == Step::idle ? -1 : step.word);
-                    Why why;
-                    while ((why = m.run({})) == Why::output) boxed[k].push_back(m.output());
-                    ASSERT_EQ(why, Why::input) << c.what;
-                    while (m.hasBoxed()) boxed[k].push_back(m.takeBoxed());
-                }
+            Driven interpreted(image, layout, false), compiled(image, layout, true);
+            ASSERT_EQ(interpreted.m.run({}), Why::input) << c.what;
+            ASSERT_EQ(compiled.m.run({}), Why::input) << c.what;
+            for (std::size_t k = 0; k < c.script.size(); ++k) {
+                const Step& step = c.script[k];
+                const std::string where = differential::say(c.what, ", layout ", int(layout), ", step ", k);
+                std::vector<Word> given[2];
+                ASSERT_EQ(interpreted.take(step, given[0]), Why::input) << where << ", interpreted";
+                ASSERT_EQ(compiled.take(step, given[1]), Why::input) << where << ", compiled";
+                EXPECT_EQ(given[0], step.gives) << where << ", interpreted";
+                EXPECT_EQ(given[1], step.gives) << where << ", compiled";
+                // Both at an input: the same one, with the same base and cells.
+                EXPECT_EQ(differential::callDifference(interpreted.m, compiled.m, Why::input, Why::input, 0, 0), "")
+                    << where;
+                EXPECT_TRUE(differential::sameCells(interpreted.m.mem, compiled.m.mem)) << where;
             }
             EXPECT_GT(jit::portRegionsCompiled(), 0u) << c.what;
-            EXPECT_EQ(boxed[0], c.boxed) << c.what << ", interpreted, layout " << int(layout);
-            EXPECT_EQ(boxed[1], c.boxed) << c.what << ", compiled, layout " << int(layout);
-            EXPECT_TRUE(differential::sameCells(interpreted.mem, compiled.mem)) << c.what;
         }
     }
 }
